The tooltip on a board picture can mislead the operator. When the pointer moves from a row longer than the grid to one that fits, the tip about the long row stays up. It also keeps quoting the old length after the rows change. The empty margin above the grid counts as row 1. For a long row that has a problem, the tip still says the boards get all its characters. The tip should describe the row under the pointer as it stands now, and for such a row give the problem instead of that promise. Other long rows keep their present wording.

The tooltip exists because the picture cuts a long row off at PageSet::MaxTypedLength characters, and the operator needs to learn how long the row really is. That only helps if the tip is about the row being pointed at. In the present code the tip can be wrong in several ways, and they share two causes. The tip is not tied to the row it describes, and its text looks at nothing but the length of the row.

The first fault is the tip that stays. event() calls QToolTip::showText with a position, a text and the widget, but with no rectangle. Without a rectangle, Qt keeps the tip until its display time runs out or the pointer leaves the widget. When the pointer moves down to a row that fits, the next ToolTip event fails the length test and falls through to QWidget::event. With no tooltip set on the widget, that call only ignores the event, so the old text stays on screen.

showText takes a fourth argument for exactly this purpose: a rectangle in widget coordinates, outside which the tip is dropped. Passing the pixels of the row fixes the case at its source. The alternative is to call QToolTip::hideText whenever a row fits, but that acts only when the next ToolTip event arrives, after the pointer has rested again. It would also sit awkwardly beside the fall-through to QWidget::event, which may show a tooltip set on the widget itself.

The second fault is in the conversion from pointer to row. The code computes int((y - margin) / cellHeight), and a conversion to int truncates towards zero. Take a Text view 252 pixels high: the margin is 6, the face is 240 and a row is 15 pixels. At y = 2 the quotient is about -0.27, which becomes 0, so the row >= 0 test passes. If the first row is long, its tip appears over an empty margin. Under the new lines rowAt returns nothing there, because 2 is above the top of the face.

The same range check covers two further cases. A Text view only 12 pixels high has a cellHeight of 0, so the present division has no usable result. In the new code the bottom of the face is then not below its top, and rowAt returns before it divides. A list with more than RowsPerPage rows could also give a tip in the bottom margin for a row that is never drawn. The preview passes at most one page of rows, so this second case is probably theoretical, but it costs nothing extra.

I now need the position of a row in three places: to draw it, to find it under the pointer, and to give the tip its rectangle. The present code already computes the margin and the row height twice, and the comment at the top warns that the two copies must change together. A third copy would make that worse. I therefore put the arithmetic into a small Grid struct in the unnamed namespace and let both paintEvent and event() use it. The header does not have to change.

The drawing must come out exactly as before. Grid uses the same margins, 6 for Text and 1 otherwise, the same adjusted rectangle, and the same divisions by MaxTypedLength and RowsPerPage. paintEvent keeps its local names margin, face, cellWidth and cellHeight, now filled from the grid, so the drawing code that relies on them stays as it is. Only the top of a row comes from rowTop, which is the same expression as before.

Row heights are often fractional, so the rectangle needs care. In a Sketch view 70 pixels high the face is 68 and a row is 4.25 pixels. The second row runs from 5.25 to 9.5. The pointer at y = 5 gives 4 / 4.25, which is still the first row, while y = 6 to 9 give the second. Rounding outwards with toAlignedRect would start the rectangle at 5 and claim a pixel of the row above. Rounding both edges up with qCeil gives 6 to 9, which matches rowAt.

The rectangle spans the full width of the view, margins included. event() has always ignored the x coordinate, and that is worth keeping, because the bar that marks a long row is drawn to the right of the last column, inside the right margin. An operator who wonders about the bar points at the bar, so the tip must appear there and must survive moving from the bar back onto the characters.

The third fault concerns the text. It always says the boards get every character. RowSketch documents text as the filled row, or as the template as typed when it cannot be filled, and problem as the reason. If the fifth row is a 40-character template with the problem "no value named flow", the present tip reads "Row 5 has 40 characters: the boards get them all, the picture shows the first 32". Nothing supports that promise for a row which cannot be filled.

For the same row the new tip reads "Row 5 has 40 characters as typed: the picture shows the first 32", followed by the problem on a second line. I test problem rather than the cell states, because problem is the field that is documented to be empty when the row can be filled. With an empty problem the sentence is the present one, word for word. The multi-argument form of arg stays as well, so a percent sign inside a problem is not taken for a placeholder.

The last fault is a tip that outlives its data. setRows replaces the rows and asks for a repaint, but it does not touch a tip that is on screen. The live preview calls setRows with newly filled rows, so a row can change while the pointer rests on it. A tip that says 40 characters would then stay over a row that now has 20. This needs its own step, since no mouse movement takes place and the rectangle therefore does not help.

QToolTip is shared by the whole application, so setRows must not simply hide whatever is showing. It acts only when the pointer is over this view, and only when the visible text equals the tip of one of its old rows and differs from the tip of the same row in the new list. A tooltip set on the widget is therefore left alone, and so is a tip whose row keeps its length and problem. The underMouse check matters because the preview window has a view for each page, and two pages can produce the same sentence.

Tests should pin the row mapping and the text. A ToolTip event in the top margin over a long first row should show no row tip, while one on the first pixel of the face should. A long row without a problem should give the present sentence, and one with a problem should give its reason and no word about the boards getting it. Moving from a long row to a short one should hide the tip, allowing for Qt's short delay. For setRows, the pointer must really enter the view, since a ToolTip event sent by hand probably does not make underMouse true.

@@ -2,9 +2,9 @@
  * Draws a page of rows as a grid of fixed-width cells: characters in a fixed font for the Text
  * style, or small blocks for the Sketch style. setRows keeps the rows and asks for a repaint only
  * when they differ. paintEvent lays out the grid from the widget's size, shades any cell that is
- * not Lit, and marks rows longer than the grid. event() maps the pointer to a row using the same
- * margin and row height as paintEvent, so the two must change together. A left click released
- * inside the widget emits activated().
+ * not Lit, and marks rows longer than the grid. event() maps the pointer to a row through the
+ * same Grid as paintEvent and shows a tip for a long row, which lasts while the pointer is on
+ * that row and the row says the same. A left click released inside the widget emits activated().
  */
 #include "boardview.h"
 
@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,57 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(9);
     return font;
+}
+
+// Where the rows stand in a view: one rule for drawing them and for finding the one under the
+// pointer.
+struct Grid {
+    Grid(const QRect &viewRect, BoardView::Style style)
+        : view(viewRect)
+        , margin(style == BoardView::Style::Text ? 6 : 1)
+        , face(QRectF(view).adjusted(margin, margin, -margin, -margin))
+        , cellWidth(face.width() / PageSet::MaxTypedLength)
+        , cellHeight(face.height() / PageSet::RowsPerPage) {}
+
+    qreal rowTop(qsizetype row) const { return face.top() + row * cellHeight; }
+
+    // The row at a height in the view; nothing in the margins above and below the rows, or when
+    // the view is too low to have any. For example, 2.5 row heights below the margin is row 2.
+    std::optional<int> rowAt(int y) const {
+        if (y < face.top() || y >= face.bottom())
+            return std::nullopt;
+        return qMin(int((y - face.top()) / cellHeight), PageSet::RowsPerPage - 1);
+    }
+
+    // The pixels rowAt gives to a row, over the whole width: the mark of a long row stands in the
+    // margin. Both edges round up, as a pixel belongs to the row that holds its upper edge.
+    QRect rowPixels(int row) const {
+        const int top = qCeil(rowTop(row));
+        return {view.left(), top, view.width(), qCeil(rowTop(row + 1)) - top};
+    }
+
+    QRect view;
+    int margin;
+    QRectF face;
+    qreal cellWidth;
+    qreal cellHeight;
+};
+
+// What the tooltip says of a row longer than the picture; empty for any other row.
+QString longRowTip(const QList<RowSketch> &rows, int row) {
+    if (row >= rows.size() || rows.at(row).text.size() <= PageSet::MaxTypedLength)
+        return {};
+    const RowSketch &sketch = rows.at(row);
+    const QString number = QString::number(row + 1);
+    const QString length = QString::number(sketch.text.size());
+    const QString shown = QString::number(PageSet::MaxTypedLength);
+    if (sketch.problem.isEmpty())
+        return QStringLiteral("Row %1 has %2 characters: the boards get them all, "
+                              "the picture shows the first %3")
+            .arg(number, length, shown);
+    // The text is the template, not what would go out, so nothing is promised of the boards.
+    return QStringLiteral("Row %1 has %2 characters as typed: the picture shows the first %3\n%4")
+        .arg(number, length, shown, sketch.problem);
 }
 
 } // namespace
@@ -63,6 +117,17 @@
     // Equal rows return here, so repeated identical updates cost no repaint.
     if (rows == m_rows)
         return;
+    // A tip on show may quote a row that changes now. Tooltips are shared by the whole program,
+    // so only one that this view gave for such a row is hidden.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QString shown = QToolTip::text();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (longRowTip(m_rows, row) == shown && longRowTip(rows, row) != shown) {
+                QToolTip::hideText();
+                break;
+            }
+        }
+    }
     m_rows = rows;
     update();
 }
@@ -79,20 +144,13 @@
 
 bool BoardView::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
-        const int margin = m_style == Style::Text ? 6 : 1;
-        const qreal cellHeight = (height() - 2 * margin) / qreal(PageSet::RowsPerPage);
         const auto *help = static_cast<QHelpEvent *>(event);
-        // For example, a pointer 2.5 row heights below the margin truncates to row 2.
-        const int row = int((help->pos().y() - margin) / cellHeight);
-        if (row >= 0 && row < m_rows.size() &&
-            m_rows.at(row).text.size() > PageSet::MaxTypedLength) {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Row %1 has %2 characters: the boards get them all, "
-                                              "the picture shows the first %3")
-                                   .arg(QString::number(row + 1),
-                                        QString::number(m_rows.at(row).text.size()),
-                                        QString::number(PageSet::MaxTypedLength)),
-                               this);
+        const Grid grid(rect(), m_style);
+        const std::optional<int> row = grid.rowAt(help->pos().y());
+        const QString tip = row ? longRowTip(m_rows, *row) : QString();
+        if (!tip.isEmpty()) {
+            // Qt hides the tip once the pointer leaves the row's pixels.
+            QToolTip::showText(help->globalPos(), tip, this, grid.rowPixels(*row));
             // Returning true keeps the default handler from showing a tooltip of its own; rows
             // that fit fall through to QWidget::event.
             return true;
@@ -105,16 +163,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), Face);
     const bool text = m_style == Style::Text;
-    const int margin = text ? 6 : 1;
-    const QRectF face = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    const qreal cellWidth = face.width() / PageSet::MaxTypedLength;
-    const qreal cellHeight = face.height() / PageSet::RowsPerPage;
+    const Grid grid(rect(), m_style);
+    const int margin = grid.margin;
+    const QRectF face = grid.face;
+    const qreal cellWidth = grid.cellWidth;
+    const qreal cellHeight = grid.cellHeight;
     // Rows past RowsPerPage are never drawn, and columns past MaxTypedLength are cut off at the
     // grid.
     const qsizetype rowCount = qMin<qsizetype>(m_rows.size(), PageSet::RowsPerPage);
     for (qsizetype row = 0; row < rowCount; ++row) {
         const RowSketch &sketch = m_rows.at(row);
-        const qreal top = face.top() + row * cellHeight;
+        const qreal top = grid.rowTop(row);
         const qsizetype columns = qMin<qsizetype>(sketch.text.size(), PageSet::MaxTypedLength);
         if (sketch.text.size() > PageSet::MaxTypedLength) {
             // More than the picture holds: a bar past the last column says the row goes on.
